When the server starts with its state directory's file system full and the printer not answering, the start-up reconciliation is put off. It then runs as soon as the printer answers, even if there is still no room to record anything. What was left for it is used up by that attempt, and the return of room does not bring another. In such a start the reconciliation should run once, after the printer has answered and there is room again, in whichever order the two happen. Starts that lack only the printer or only room should behave as they do today.

The start-up reconciliation can be put off for two reasons. Either the printer did not answer the start's read, which sets `printer_waited_for`, or the state directory had no room, which sets `full`. Each condition has its own `PrinterWait` with a callback for the moment the wait is over. The printer's callback is written as if only its own condition could hold, but the code allows both, because `full` and `printer_waited_for` are tested independently.

With both set, the `full` block leaves its `std::optional<LeftForLater>` empty, because it calls `left_for_later` only under `!printer_waited_for`. Its callback then closes the interrupted turns and skips the reconciliation at `if (left)`. The printer block computes its own `left`, and its callback calls `reconcile_when_answered` right after `supervisor->printer_answers()`. Nothing in that callback asks whether there is room.

That contradicts the comment above `close_interrupted`, which says that with no room both the closing and the reconciliation wait until there is. The store's contract is that writes fail with `Full` while the disk has no room, so a reconciliation that has anything to write most likely fails. The callback has moved `left` into the call by then, so nothing remains to try again with.

Take a start with `printer_waited_for` true and `full` true, where the printer answers after one minute and room returns after five. Under the present lines, the printer's callback reconciles at minute one against a full disk. At minute five the room callback finds `left` empty and only closes the interrupted turns. The order is wrong as well: the reconciliation has run before the turns that the last server left open are closed, whereas a start that lacks only room closes them first.

What is missing is one owner for the postponed work that knows how many conditions are still open. I want a small class, `PutOffReconciliation`, that holds the `LeftForLater`, the supervisor, the stores and a count of waits. Each callback reports through `came` that its condition has been met, and the call that brings the count to zero runs the existing `reconcile_when_answered`. In the example, `awaited` starts at 2. The printer's call at minute one gets 2 back from `fetch_sub` and returns. The room's call at minute five gets 1 back and reconciles, after `close_interrupted` has run in the same callback.

The reverse order also works. If room returns first, its callback closes the interrupted turns and takes the count from 2 to 1. The printer's callback later gets 1 back and runs the reconciliation on its own thread. In both orders the turns are closed before the reconciliation, because the room callback calls `came` only after closing them.

A simpler idea is to let the printer wait's check also return `no_room` when the start was full, so that this wait ends only when both conditions hold. I reject it because that wait would then give a full disk as the reason the printer is awaited, and `supervisor->printer_answers()` would be held back until there is room. The printer's answer is news in its own right and should not depend on the disk. Letting the room callback try the reconciliation again after a failure is no better, since it would need a copy of `left` and would still make a first attempt that is likely to fail.

The two callbacks belong to separate waits and may finish at nearly the same time, so the count has to be safe across threads. A `std::atomic<int>` is enough: exactly one call to `fetch_sub` sees 1, and only that caller touches `left_`. With the default memory ordering, what the earlier callback did is also visible to the one that reconciles. A mutex would work too, but it would protect nothing beyond this one decrement. The file then uses `std::atomic` by name, so it should include `<atomic>` itself.

Starts that lack one condition keep their behaviour. With only `full` set, `awaited` is 1, so the room callback closes the turns and reconciles at once, with `kRoomAgain` as the moment. With only the printer missing, the printer's callback reconciles at once and still passes "the printer answered at last". When neither is missing, `put_off` stays null and is never used, because each callback that dereferences it exists only when its own condition held.

Calling `left_for_later` in one place also removes a duplicate. Today it is called in two branches, each with its own error return, and `*due` is moved in whichever one applies. Computing it once under `printer_waited_for || full`, before either wait starts, keeps the same `StartError::reconciliation` result. It also means that when both conditions hold, this error is returned before a wait thread has been started. `*due` is still moved only once, because the immediate `reconcile` runs only when neither condition holds.

Two comments need to follow. The one above `close_interrupted` should say that the reconciliation waits for whichever of the two the start was without. The one in `stop` mentions only the printer wait as possibly being in the late reconciliation, while the room wait can be in it too. The stop sequence itself needs no change, since it already calls `raise_stop` on both waits.

A test should start with a full state directory and a printer that does not answer, then let the printer answer first and check that nothing is reconciled until room returns. It should then check that the reconciliation happens once, after the interrupted turns are closed. The same test with the two events swapped pins down the other order. Two further cases, each lacking one condition, would show that a single wait still triggers the reconciliation by itself. How a test can simulate a full file system still has to be checked; short intervals can be given through the `PrinterWait::Options` that `start_with` accepts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -131,6 +132,34 @@
   if (const std::string* notice = done->unobserved.notice()) halvora::log::warning("{}", *notice);
 }
 
+// The start-up reconciliation of a start that could not read the printer, had
+// no room in its state directory, or both. Each wait says when what it waited
+// for has come, on a thread of its own, and the last to say so runs the
+// reconciliation: run earlier it could fail, and what was left for it would
+// be lost.
+class PutOffReconciliation {
+ public:
+  // `awaited`: how many waits there are, each of which calls `came` once.
+  PutOffReconciliation(LeftForLater left, std::shared_ptr<halvora::Supervisor> supervisor,
+                       const ReconcileStores& stores, int awaited)
+      : left_(std::move(left)),
+        supervisor_(std::move(supervisor)),
+        stores_(stores),
+        awaited_(awaited) {}
+
+  // What one wait waited for has come, as `moment` words it.
+  void came(std::string_view moment) {
+    if (awaited_.fetch_sub(1) != 1) return;
+    reconcile_when_answered(std::move(left_), *supervisor_, stores_, moment);
+  }
+
+ private:
+  LeftForLater left_;  // touched only by the last to come
+  std::shared_ptr<halvora::Supervisor> supervisor_;
+  ReconcileStores stores_;
+  std::atomic<int> awaited_;
+};
+
 halvora::SocketAddress socket_address(const boost::asio::ip::tcp::endpoint& endpoint) {
   if (endpoint.address().is_v6()) {
     return halvora::SocketAddress::v6(endpoint.address().to_v6().to_bytes(), endpoint.port());
@@ -332,8 +361,9 @@
     // look's) ends here, and its request is answered 503.
     supervisor_->stop_turns();
     // The observation loop and the printer wait may be in a printer read,
-    // the wait also in the late reconciliation: told now, they are waited
-    // for once the requests are answered, so their time is not spent on it.
+    // and the printer wait or the room wait, whichever ends last, in the late
+    // reconciliation: told now, they are waited for once the requests are
+    // answered, so their time is not spent on it.
     if (loop_) loop_->raise_stop();
     if (printer_wait_) printer_wait_->raise_stop();
     if (printer_watch_) printer_watch_->raise_stop();
@@ -721,7 +751,8 @@
   auto turns = std::make_shared<TurnCredentials>(socket_address((*http)->local_endpoint()));
   (void)supervisor->install_turn_authority(turns);
 
-  // With no room, closing them and the reconciliation wait until there is.
+  // With no room, closing them waits until there is. The reconciliation waits
+  // for room and for the printer's answer, whichever the start was without.
   if (!full) close_interrupted(*agent_port, *supervisor, warnings);
 
   const ReconcileStores reconciled{stores.print, stores.session, stores.event, stores.action};
@@ -732,25 +763,25 @@
   if (!reconciliation) {
     return std::unexpected(StartError::reconciliation(reconciliation.error().message()));
   }
+  std::shared_ptr<PutOffReconciliation> put_off;
+  if (printer_waited_for || full) {
+    auto left = left_for_later(std::move(*due), *stores.print);
+    if (!left) return std::unexpected(StartError::reconciliation(left.error().message()));
+    const int awaited = printer_waited_for && full ? 2 : 1;
+    put_off = std::make_shared<PutOffReconciliation>(std::move(*left), supervisor, reconciled,
+                                                     awaited);
+  }
   std::unique_ptr<PrinterWait> room_wait;
   if (full) {
-    std::optional<LeftForLater> left;
-    if (!printer_waited_for) {
-      auto later = left_for_later(std::move(*due), *stores.print);
-      if (!later) return std::unexpected(StartError::reconciliation(later.error().message()));
-      left = std::move(*later);
-    }
     warnings.push_back(full_state_sentence(config.state_dir, wait_options.interval));
     room_wait = PrinterWait::start(
         [state_dir = config.state_dir] { return no_room(state_dir); },
-        [left = std::move(left), agent_port, supervisor, reconciled,
-         state_dir = config.state_dir]() mutable {
+        [put_off, agent_port, supervisor, state_dir = config.state_dir] {
           std::vector<std::string> problems;
           close_interrupted(*agent_port, *supervisor, problems);
           for (const std::string& problem : problems) halvora::log::warning("{}", problem);
-          if (left) {
-            reconcile_when_answered(std::move(*left), *supervisor, reconciled, kRoomAgain);
-          }
+          // Only now: the turns are closed before anything is reconciled.
+          put_off->came(kRoomAgain);
           halvora::log::notice(
               "there is room again on the file system of the state directory {}: supervision "
               "turns run and events are recorded again. Restart the service at a quiet moment, "
@@ -763,14 +794,11 @@
         threads);
   }
   if (printer_waited_for) {
-    auto left = left_for_later(std::move(*due), *stores.print);
-    if (!left) return std::unexpected(StartError::reconciliation(left.error().message()));
     printer_wait = PrinterWait::start(
         [printer] { return still_unusable(*printer); },
-        [left = std::move(*left), supervisor, reconciled]() mutable {
+        [put_off, supervisor] {
           supervisor->printer_answers();
-          reconcile_when_answered(std::move(left), *supervisor, reconciled,
-                                  "the printer answered at last");
+          put_off->came("the printer answered at last");
         },
         wait_options, threads);
   }
